Probing a native FLAC file always runs the full stream analysis, because the demuxer leaves the sample rate and channel count out of the codec parameters. Both values are already in the STREAMINFO block at the start of the file, so each FLAC import pays for packet work it does not need. When STREAMINFO gives a plausible rate, channel count and total length, the probe should take the rate and channels from it and skip the analysis. FLAC files without such a header, and other formats, should be probed as they are today, with the same fields filled in.

The expensive step in probeWithLibavformat is input.findStreamInfo(). It runs whenever audioStream() returns null, or the stream it returns has no positive sample_rate or no positive channel count in codecpar. The comment there names MP3, FLAC and raw AAC as the formats that take this route. The import step calls probeContainer on the bytes of a file, so this cost falls on every such file a user brings in.

For MP3 and raw AAC the analysis is hard to avoid, since those formats have no file-level header that states the rate. FLAC is different. A native FLAC file begins with a mandatory STREAMINFO block that holds the sample rate, the channel count, the bit depth and the total number of samples. libavformat hands that block on as the stream's extradata, but it does not copy the rate and channels into codecpar. The present condition looks at codecpar alone, so it concludes that the headers say nothing and starts reading packets.

The file already has a precedent for reading a codec header directly. opusInputRate takes the encoder's rate out of the OpusHead bytes because libavformat does not report it. I want to treat STREAMINFO the same way: check the size of the extradata, pick out the fields, and return nothing if they make no sense.

I considered parsing the raw file bytes before opening the demuxer at all, which would save even more. That would give this file its own view of which FLAC files are acceptable, and it would have to handle leading tags and a missing FFmpeg separately. If MemoryInput::open stays first, libavformat still decides what counts as a FLAC file, and open errors reach the caller as before. Lowering the analysis limits on the format context is the other obvious idea, but it would affect MP3 and AAC as well and could change what they report.

There is one trap in finding the stream. audioStream() probably relies on libavformat's best-stream choice, and that choice passes over audio streams that have no rate or channels yet. For a FLAC file it may therefore return null before the analysis, which fits the null check in the present condition. So I walk format.streams myself in nativeFlacStream and look for an audio stream whose codec is FLAC. I do this only when the demuxer is named "flac". FLAC inside Ogg or another container keeps its present route, because its timing comes from that container and I do not want to reason about each one.

Duration needs care too, since the analysis can also fill that in. declaredDuration prefers stream.duration with its time_base, and for native FLAC the demuxer sets both from STREAMINFO when the total sample count is known. I therefore accept the short route only if stream.duration is already positive. In that case declaredDuration returns the stream's own length, and the bit-rate check does not get in the way because no estimate has been made. A file with an unknown total goes through the analysis exactly as it does now.

The field layout is fixed. The maximum block size is in bytes 2 and 3. The rate takes 20 bits starting at byte 10, followed by three bits for channels minus one and five bits for bits per sample minus one. I reject a block whose size is not 34 bytes, whose maximum block size is under 16, whose bit depth is under 4, or whose rate is zero or above 655350. Rejection does not mean failure: such a file falls through to findStreamInfo(), so damaged headers get the same treatment they get today.

Take a stereo 16-bit file at 44100 Hz with 441000 samples. Bytes 10 to 13 of its STREAMINFO are 0A C4 42 F0. Under the present lines codecpar has no rate, so the analysis runs and then reports 44100 and 2 channels. Under the new lines the rate is 0A shifted by 12, plus C4 shifted by 4, plus the upper half of 42, which is 44100. The three channel bits hold 1, so there are 2 channels, and the bit depth comes out as 16. The duration is 441000 divided by 44100, which is 10 seconds, and no analysis is needed.

If the same file has 00 00 02 F0 in those bytes, the rate reads as 0. flacHeaderFormat returns nothing, the format stays incomplete, and findStreamInfo() runs as it does now. Whatever codecpar holds afterwards is what gets reported, with a negative rate still clamped to 0 and channels still left absent when the count is not positive.

One difference is possible in contradictory files. If the frames carry another rate than STREAMINFO, the analysis might report the frame's value, while the short route reports the header's. I think that is right for a function meant to say what the headers declare, and the duration is already expressed in the header's rate.

Because the rate and channels can now come from two sources, I hold them in a small AudioFormat value instead of reading codecpar again at the end. Its complete() function replaces the open-coded condition, and ContainerInfo is filled from it for every codec. Opus keeps its own rate logic and only takes its channels from there. The comment about first packets has to change, since FLAC now belongs there only when its header is unusable. The public header's comment still lists FLAC among the packet-parsed formats, so its wording could be narrowed separately.

A test should pin that an ordinary FLAC fixture gives the same rate, channels, codec, container and duration as before. It should also cover a multichannel file and one with a rate such as 96000, because those exercise the bit positions. Copies with the rate zeroed and with the total sample count zeroed should still probe without crashing and should agree with what the analysis reports. To check that the short route is really taken, a FLAC whose header is intact but whose first frames are damaged is a useful input, since its fields should then match STREAMINFO.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What a usable FLAC STREAMINFO block looks like: its fixed size and the bounds of its fields.
+constexpr int kFlacStreamInfoSize = 34;
+constexpr int kFlacMinBlockSize = 16;
+constexpr int kFlacMinBitsPerSample = 4;
+constexpr int kFlacMaxSampleRate = 655'350;
+
 // The OpusHead identification header: "OpusHead", version, channel count, pre-skip, then
 // the encoder's input sample rate as little-endian 32 bits at byte 12. libavformat always
 // reports 48000 (the codec's own rate), so the header is read directly.
@@ -28,6 +34,33 @@
     if (std::memcmp(head, "OpusHead", 8) != 0) return std::nullopt;
     return static_cast<std::uint32_t>(head[12]) | static_cast<std::uint32_t>(head[13]) << 8 |
            static_cast<std::uint32_t>(head[14]) << 16 | static_cast<std::uint32_t>(head[15]) << 24;
+}
+
+// Rate and channel count of an audio stream; not positive where unknown.
+struct AudioFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool complete() const { return sampleRate > 0 && channels > 0; }
+};
+
+AudioFormat parameterFormat(const AVCodecParameters& codec) {
+    return AudioFormat{codec.sample_rate, codec.ch_layout.nb_channels};
+}
+
+// The STREAMINFO block, which libavformat passes on as extradata without filling in the
+// codec parameters: the largest block size at byte 2, then from byte 10 the rate (20 bits),
+// channels - 1 (3 bits) and bits per sample - 1 (5 bits). None when a field is implausible.
+std::optional<AudioFormat> flacHeaderFormat(const AVCodecParameters& codec) {
+    if (codec.extradata == nullptr || codec.extradata_size != kFlacStreamInfoSize) return std::nullopt;
+    const std::uint8_t* block = codec.extradata;
+    const int maxBlockSize = block[2] << 8 | block[3];
+    const int rate = block[10] << 12 | block[11] << 4 | block[12] >> 4;
+    const int channels = ((block[12] >> 1) & 0x07) + 1;
+    const int bitsPerSample = ((block[12] & 0x01) << 4 | block[13] >> 4) + 1;
+    if (maxBlockSize < kFlacMinBlockSize || bitsPerSample < kFlacMinBitsPerSample) return std::nullopt;
+    if (rate <= 0 || rate > kFlacMaxSampleRate) return std::nullopt;
+    return AudioFormat{rate, channels};
 }
 
 std::optional<double> declaredDuration(const AVFormatContext& format, const AVStream& stream) {
@@ -42,17 +75,41 @@
     return std::nullopt;
 }
 
+// The audio stream of a native FLAC file whose length is known, otherwise null. The streams
+// are walked here because the choice of a main stream may skip one without rate and channels.
+const AVStream* nativeFlacStream(const AVFormatContext& format) {
+    if (std::strcmp(format.iformat->name, "flac") != 0) return nullptr;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (stream->codecpar->codec_id != AV_CODEC_ID_FLAC) continue;
+        return stream->duration != AV_NOPTS_VALUE && stream->duration > 0 ? stream : nullptr;
+    }
+    return nullptr;
+}
+
 Result<ContainerInfo> probeWithLibavformat(std::span<const std::uint8_t> bytes, const QString& fileName) {
     auto opened = MemoryInput::open(bytes, fileName);
     if (!opened) return opened.error();
     MemoryInput& input = *opened.value();
 
-    AVStream* stream = input.audioStream();
-    if (stream == nullptr || stream->codecpar->sample_rate <= 0 ||
-        stream->codecpar->ch_layout.nb_channels <= 0) {
-        // Rate and channels of MP3, FLAC and raw AAC come only from their first packets.
+    const AVStream* stream = input.audioStream();
+    AudioFormat audio = stream != nullptr ? parameterFormat(*stream->codecpar) : AudioFormat{};
+    if (!audio.complete()) {
+        // FLAC states both in its header, which spares it the costly analysis below.
+        if (const AVStream* flac = nativeFlacStream(*input.format())) {
+            if (const auto header = flacHeaderFormat(*flac->codecpar)) {
+                stream = flac;
+                audio = *header;
+            }
+        }
+    }
+    if (!audio.complete()) {
+        // Rate and channels of MP3 and raw AAC, and of FLAC without a usable header, come
+        // only from their first packets.
         if (Status info = input.findStreamInfo(); !info) return info.error();
         stream = input.audioStream();
+        if (stream != nullptr) audio = parameterFormat(*stream->codecpar);
     }
     if (stream == nullptr) return Error{QStringLiteral("no audio stream")};
 
@@ -65,9 +122,9 @@
         info.sampleRate = rate && *rate <= 1'000'000'000u ? static_cast<int>(*rate) : 0;
     } else {
         info.codec = QString::fromUtf8(input.library().avcodec_get_name(codec.codec_id));
-        info.sampleRate = std::max(codec.sample_rate, 0);
+        info.sampleRate = std::max(audio.sampleRate, 0);
     }
-    if (codec.ch_layout.nb_channels > 0) info.channels = codec.ch_layout.nb_channels;
+    if (audio.channels > 0) info.channels = audio.channels;
     info.durationSeconds = declaredDuration(*input.format(), *stream);
     return info;
 }
